The "Discharge Options" dialog can change the discharge fraction although the user never touches the percentage. A record holding 0.59 opens showing 58, and OK then stores 0.58. A fraction between whole percentages, such as 0.125, is cut to 0.12 in the same way, even when the chosen treatment does not use the percentage. The fraction decides where particles stop, so it must not drift because somebody looked at the dialog. Show the nearest whole percentage, and let OK keep the record's fraction as it was when the percentage still reads as it did on opening.

The dialog holds the fraction in two forms. The record has a `float` fraction, and the field shows a whole percentage. The constructor goes from the first to the second with `static_cast<int>(options->discharge_fraction * 100.0f)`, and `Store` goes back by dividing the field's value by `100.0f`. `Store` does this on every OK, whatever treatment is chosen. Any loss on the way in is therefore written to the record on the way out.

There are two separate losses. The first is the cast, which cuts decimals off instead of rounding. 0.59 has no exact `float`, and the nearest one lies slightly below it. Multiplied by `100.0f` in single precision, it gives the `float` just under 59, and the cast turns that into 58. The user sees 58 for a value that was entered as 59, and OK then stores 0.58.

The second loss is in the field itself, which holds only whole numbers. A fraction of 0.125 is a legitimate value for the record, and the settings file probably supplies such values, because its fraction is a real number. Today the product is exactly 12.5, the field shows 12 and `Store` writes 0.12. Rounding alone does not cure this: the field would show 13 and OK would store 0.13, which is just as wrong. Both directions have to change.

For the way in I use `std::lround`, which gives the nearest whole number with halves away from zero. The product just below 59 becomes 59, and 12.5 becomes 13. The visible consequence is that a fraction between whole percentages may now show one percent higher than it does today. That is the honest reading of the value, and it needs only `<cmath>`. Adding a small epsilon before the cast would also repair 0.59, but it would need a constant to justify and would still show 12.9 percent as 12.

For the way out, `Store` compares the field's value with the percentage that the record's fraction shows as. If they are equal, the fraction stays as it is; otherwise the new percentage is divided by `100.0f` as before. With 0.59 in the record and nothing typed, the field gives 59, the comparison matches and 0.59 remains. With 0.125 the field gives 13, which also matches, and 0.125 remains. If the user types 20 over either value, 0.2 is stored, and 25 still becomes 0.25.

I considered comparing with the member `percent`, which already holds the opening value. The field receives its address, though, so whether the field ever writes an accepted number there would have to be checked first. Working the percentage out again from the record avoids the question, because `Store` reads the old fraction before it assigns the new one. It also means that one function serves both the constructor and the comparison, so the two cannot disagree about rounding. A real-number field would remove the need for the comparison, but the window class declares `percent_field` as an `INTEGER_FIELD`, and the dialog offers whole percentages from 0 to 100.

One case stays ambiguous. Somebody who opens the dialog on 0.125 and deliberately types 13 gets 0.125 back, because the field's number alone cannot tell that apart from leaving it untouched. I accept this: the text on screen is the same in both cases, and silently altering an untouched value is the worse outcome. A blank field reads as 0, so it still stores 0 unless the opening fraction already rounds to 0, in which case that fraction is kept. The handling of `sink_treatment` does not change.

A test should open the dialog on 0.59f, expect 59 in `Percent_Field()`, press OK and expect exactly 0.59f in the record. It should do the same with 0.125f, expecting 13 and an unchanged fraction, once with the third treatment and once with the first, where the field is switched off. A last case should set the field to 25 and expect 0.25f, so that a real change still reaches the record.

@@ -4,7 +4,8 @@
  * of range, and remembers the damaged values. Write puts the sections out in a fixed order through
  * PAIRS_OUT, which consults that memory so that a damaged value nobody changed goes back as it
  * stood. The dialog works on a small record of its own: its radio buttons switch the percentage
- * field on and off through events, and Store copies the choices into the record.
+ * field on and off through events, and Store copies the choices into the record, where a
+ * percentage that nobody changed leaves the fraction exactly as it stood.
  */
 #include "particles/mp3opt.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/helpbtn.h"
 #include "widgets/optgroup.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -77,6 +79,26 @@
 };
 
 const double LARGEST = 1e+30;
+
+// The whole percentage the dialog shows for a fraction: the nearest one.
+int Shown_Percent(float fraction)
+{
+	// Cutting the decimals off would lose a percent wherever the product falls just short of a
+	// whole number: 0.59f times 100 is the float below 59, which would show as 58.
+	return static_cast<int>(std::lround(fraction * 100.0f));
+}
+
+// The fraction to keep once the dialog is answered with a percentage; `before` is the fraction
+// the dialog was opened on.
+float Answered_Fraction(float before, int answer)
+{
+	// The field holds whole percentages, the record any fraction. An answer that is still the
+	// percentage shown for the old fraction changes nothing: 0.125 shows as 13 and stays 0.125,
+	// where dividing would make it 0.13.
+	if (answer == Shown_Percent(before))
+		return before;
+	return static_cast<float>(answer) / 100.0f;
+}
 
 } // namespace
 
@@ -228,7 +250,8 @@
 	: BASE_DIALOG(0, 0, 52, 14), options(options_)
 {
 	helpContext = 16111;
-	percent = static_cast<int>(options->discharge_fraction * 100.0f);
+	// Store works out the same percentage again to see whether the user changed it.
+	percent = Shown_Percent(options->discharge_fraction);
 	*this + new UIW_BORDER + new UIW_TITLE("Discharge Options");
 	group = new OPTION_GROUP(1, 0, 48, 10, "Discharge Option", WNF_AUTO_SELECT);
 	// Each radio button sends its event when chosen: the first two send FIELD_OFF and the third
@@ -291,9 +314,10 @@
 void DISCHARGE_OPTIONS_WINDOW::Store()
 {
 	int chosen = group->Get_Selection();
-	// A selection outside 1 to 3 leaves the record's treatment alone, while the percentage is
-	// stored in either case: 25 in the field becomes 0.25.
+	// A selection outside 1 to 3 leaves the record's treatment alone, while a changed percentage
+	// is stored in either case: 25 in the field becomes 0.25.
 	if (chosen >= 1 && chosen <= 3)
 		options->sink_treatment = chosen;
-	options->discharge_fraction = static_cast<float>(percent_field->Get_Value()) / 100.0f;
-}
+	// The record still holds the fraction the dialog was opened on, so it can be compared here.
+	options->discharge_fraction = Answered_Fraction(options->discharge_fraction, percent_field->Get_Value());
+}
